The About window loses its executable details when the program's file is replaced or removed while the program is running, for example by a package upgrade. The Executable and Executable Date values are then blank, just when someone needs to know which binary is still running. In that situation the window should show the path the program was started from and the running binary's own date, not the new file's, plus a short line saying whether the file was replaced or removed. If the path cannot be resolved for another reason, show it as the system reports it. Otherwise nothing changes.

The About window fills lblfile and lbldate from a single helper, program_file. The helper wraps /proc/self/exe in a QFileInfo, returns canonicalFilePath when exists is true, and returns a null QString otherwise. The constructor then builds a second QFileInfo from that string to get the modification date. Both labels therefore depend on canonicalFilePath succeeding.

That assumption fails when the binary is unlinked while the process runs, which is what usually happens when an installer renames a new file over the old one. The kernel keeps the old inode alive for the process, and /proc/self/exe still leads to it. However, the text of the link gains the suffix " (deleted)". The exists call follows the link in the kernel and still answers true, whereas canonicalFilePath resolves the link's text, finds no file of that name and returns an empty string.

Take a program started from /opt/vyx/bin/vyx and upgraded in place. The link now reads "/opt/vyx/bin/vyx (deleted)". Under the present code exists is true, canonicalFilePath is empty, and lblfile gets an empty string. QFileInfo of an empty path has an invalid lastModified, so lbldate is blank as well. The existing comment puts blank labels down to a missing link, but here the link exists and the labels are blank all the same.

The smallest repair would be to read the link's text, cut off the suffix and leave the date code as it is. I reject that because it would give a wrong answer in the commonest case. After an upgrade, /opt/vyx/bin/vyx exists again but is the new file, so QFileInfo(file).lastModified() would report the new file's date next to a process that still runs the old binary. A misleading date is worse than a blank one.

The date should therefore come through the link itself. Calling lastModified on the QFileInfo for /proc/self/exe follows the link to the inode the process is running from, whether or not that inode still has a name. Unlinking a file does not alter its modification time, so the value is the one the window would have shown before the upgrade. In the ordinary case the link and the canonical path lead to the same file, so the date shown stays the same.

For the path I keep canonicalFilePath as the first choice, so a normal start gives exactly the string it gives today. Only when that result is empty do I fall back to symLinkTarget, which reads the link's text without requiring the target to exist under that name. If the text ends with " (deleted)", I chop that suffix off. Trying the canonical path first also means that a binary whose real file name happens to end in " (deleted)" is still shown with its full name while it is in place.

The fallback also covers a smaller case. canonicalFilePath can come back empty without the suffix being present, for instance when a directory on the way cannot be searched. The link's text is then the best information available, so I show it unchanged and add no remark, because nothing indicates that the file was replaced or removed. Where /proc/self/exe does not exist at all, the labels stay blank as they do now.

A path on its own would still mislead after an upgrade, since a reader would assume that the file there is the one running. So the window needs a line that says otherwise. I distinguish two situations by checking whether something exists at the trimmed path: if so, the file has been replaced, and if not, it has been removed. The difference matters to the user, because a restart picks up the new binary in the first case and has nothing to start at that path in the second.

These three values belong together, so program_file becomes running_program, which returns a small struct with file, modified and notice. Returning only a path would force the constructor to look at /proc/self/exe again for the date and once more for the remark. The helper sits in the unnamed namespace, so no other file can depend on its old name. Since it is not a member function, the messages go through about_window::tr, which keeps them in the dialog's translation context.

In the layout, the notice goes into row 3 of the details grid, under the date in the value column. I create its label only when there is text to show, so an ordinary dialog has no extra row and no extra gap. lblfile and lbldate keep their names and roles. The existing tests also call StartSysInfo on the dialog, and this work has no reason to touch that function.

For the same upgraded program, the new code gives lblfile "/opt/vyx/bin/vyx" and lbldate the old binary's date in the locale's short format, with "This file has been replaced since the program started." beneath. If the file was deleted and nothing took its place, the path and date are the same but the line says "removed". All of this is still read once, in the constructor, so a window that is already open does not react to a later upgrade; opening a newly constructed one does.

A test should pin the ordinary case first: lblfile equals the canonical path of /proc/self/exe, lbldate matches that file's date, and no label speaks of a replaced or removed file. The other cases need a process whose own binary disappears, so the test should start a copy of a small program that builds the dialog, rather than unlink the test binary itself. One run removes the copy, and another renames a file with a clearly different modification time over it. The second run is the important one, because it would catch a date taken from the path instead of through the link.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog once in its constructor: the labels are filled with the version, the
  * path of the running executable and its modification date, then set out in nested layouts.
+ * When that file has been replaced or removed while the program runs, the path it had and the
+ * running binary's own date are shown, with a line below them that says what happened.
  * Nothing is refreshed afterwards, so the dialog shows the state at the time it was created. The
  * OK button accepts the dialog, while the other button calls StartSysInfo, which works through the
  * list from sysinfo_programs until one program starts.
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/host.h"
@@ -32,12 +35,40 @@
 
 const char* const title = "VYX";
 
-QString program_file() {
-    // On Linux this link points at the running program's binary, and canonicalFilePath follows it
-    // to the real path. Where the link does not exist the result is a null string, which leaves
-    // both the file and date labels blank.
-    QFileInfo exe(QStringLiteral("/proc/self/exe"));
-    return exe.exists() ? exe.canonicalFilePath() : QString();
+// What the dialog says about the running program's own file.
+struct program_details {
+    QString file;        // empty when the path cannot be read
+    QDateTime modified;  // invalid when the date cannot be read
+    QString notice;      // empty unless the file was replaced or removed
+};
+
+program_details running_program() {
+    program_details program;
+    // On Linux this link leads to the running program's binary. Where the link does not exist
+    // the details stay empty, which leaves both the file and date labels blank.
+    const QFileInfo exe(QStringLiteral("/proc/self/exe"));
+    if (!exe.exists()) return program;
+
+    // The date is read through the link, which leads to the running binary even after its file
+    // was replaced. The path would then give the date of the new file.
+    program.modified = exe.lastModified();
+
+    program.file = exe.canonicalFilePath();
+    if (!program.file.isEmpty()) return program;
+
+    // The link's text names no file that can be reached. Once the binary has been unlinked, the
+    // kernel adds this mark to the path the binary had.
+    const QLatin1String deleted_mark(" (deleted)");
+    program.file = exe.symLinkTarget();
+    if (!program.file.endsWith(deleted_mark)) return program;
+    program.file.chop(deleted_mark.size());
+
+    // An upgrade leaves another file at the same path; an uninstall leaves none.
+    program.notice =
+        QFileInfo::exists(program.file)
+            ? about_window::tr("This file has been replaced since the program started.")
+            : about_window::tr("This file has been removed since the program started.");
+    return program;
 }
 
 }  // namespace
@@ -72,13 +103,13 @@
     auto* Label7 =
         new QLabel(tr("Database query and administration for every ODBC database"), this);
 
-    const QString file = program_file();
-    lblfile->setText(file);
+    const program_details program = running_program();
+    lblfile->setText(program.file);
     lblfile->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // An empty or unreadable path gives an invalid date, which is shown as blank text.
-    const QDateTime modified = QFileInfo(file).lastModified();
-    lbldate->setText(modified.isValid() ? QLocale().toString(modified, QLocale::ShortFormat)
-                                        : QString());
+    // A date that could not be read is invalid and is shown as blank text.
+    lbldate->setText(program.modified.isValid()
+                         ? QLocale().toString(program.modified, QLocale::ShortFormat)
+                         : QString());
 
     auto* details = new QGridLayout;
     details->addWidget(new QLabel(tr("Version"), this), 0, 0);
@@ -87,6 +118,10 @@
     details->addWidget(lblfile, 1, 1);
     details->addWidget(new QLabel(tr("Executable Date:"), this), 2, 0);
     details->addWidget(lbldate, 2, 1);
+    // The row exists only when there is something to say, so it leaves no gap otherwise.
+    if (!program.notice.isEmpty()) {
+        details->addWidget(new QLabel(program.notice, this), 3, 1);
+    }
     // Only the value column takes extra width, so the captions stay narrow beside a long path.
     details->setColumnStretch(1, 1);
 
